The native commands that complete on the spot (set_unread_badge, tray_set_tooltip, copy_image_png and system_idle_seconds) each send their answer by hand. They do it in different shapes: a ternary packed into the send call, or a void function returning the send. Two of them are also split into a body and a thin wrapper. This makes it hard to see that every path answers exactly once. These four commands should read straight through and simply return their result, with the sending done in one place. Answers, error texts and the early release of image bytes must stay as they are.

The four commands that complete on the spot are void functions, and each one has to remember to call finish on every path. A path without that call would still compile, and the page would then wait for an answer that never comes. Nothing is wrong with the paths as they stand, but the reader has to check this by eye, because the signature says nothing about it.

The code copes with the void signature in two ways. set_unread_badge_command and tray_set_tooltip_command put the argument check into a ternary inside the finish call, so the success case and the failure case share one dense line. copy_image_png_command and system_idle_seconds_command use `return finish(...)`, which returns a void expression just to leave early. Both are workarounds for a result that cannot be returned.

The same cause explains the split functions. tray_set_tooltip and copy_image_png already return a CommandAnswer, because their logic has several exits and is easier to write that way. Each then needs a second function that reads the arguments and passes the answer on. If the command itself returns the CommandAnswer, the second function has no purpose, and argument reading and work can sit together in one body.

The table needs a handler of type `void (*)(NativeHost&, NativeRequest&)`, and that type is declared in the header, so I leave it alone. I add a small function template, answer_now, whose template parameter is a pointer to a function returning CommandAnswer. Its instantiation has exactly the signature the table wants, and it calls finish with whatever the body returns. The pointer is a constant expression, so kNativeCommands stays constexpr. A function with internal linkage is also a valid template argument, so the commands can stay in the anonymous namespace.

I considered changing the handler type to return an optional answer, with empty meaning that the answer comes later. That would alter a declared type and bring back the ambiguity I want to remove, since an empty result could also be a forgotten one. The secret commands and save_image_dialog pass their responder on for a later answer, so they keep the plain void form. The table then shows which kind a command is: a row with answer_now is finished when its body returns.

The order of release matters most for copy_image_png. Today the payload is set to null before the decoder runs, because the JSON byte list is much larger than the bytes it describes, and the encoded vector is emptied right after decoding. I keep both steps at the same points. In the merged body `bytes` is an optional vector, so I write `bytes.reset()`; this destroys the vector and says what is meant more plainly than assigning empty braces to an optional. finish sets the payload to null again afterwards, which is harmless.

For the tooltip, `text` points into the payload, so the payload has to outlive its last use. It does, because finish clears it only after the body has returned. The tooltip is still remembered before the code looks for a tray icon, and a missing icon is still a success. The ArgReader, which refers to the payload, is now destroyed before the answer goes out instead of after it. Nothing reads it in between, because failure() returns its own CommandAnswer.

As an example, take set_unread_badge with a count of 4. Today args.ok() is true, the ternary picks `set_unread_badge(host, 4)`, and finish sends that result. Afterwards the check passes, the body returns the same call's result, and answer_now gives it to finish. With no count in the payload, the ternary picks args.failure() today, and the early return gives the same failure afterwards, without calling set_unread_badge in either case.

For system_idle_seconds, a reading of 12.7 gives 12 both before and after, because the floor and the cast to an unsigned integer do not change. An absent, negative or non-finite reading gives a success holding null in both versions. This command takes no arguments, so the request parameter is unused in the new body, and I comment out its name to avoid a compiler warning.

The existing dispatch tests call all four commands through dispatch_native_command, which is the right level for this, since the bodies are private to the file. They should pass untouched. What they should pin down is that each command answers once, both with good arguments and with a missing one. For the tooltip, a test should also check that the text is remembered when there is no icon, and for the image copy that junk bytes give the decoder's error and leave the clipboard alone. No caller has to change, because the command names, arguments and answers stay the same.

@@ -22,6 +22,13 @@
 void finish(NativeRequest& request, CommandAnswer answer) {
   request.payload = nullptr;
   request.responder.answer(std::move(answer));
+}
+
+// The table's handler for a command that is done when its body returns: the
+// body hands back its one answer, and this sends it.
+template <CommandAnswer (*body)(NativeHost& host, NativeRequest& request)>
+void answer_now(NativeHost& host, NativeRequest& request) {
+  finish(request, body(host, request));
 }
 
 // Overwrites a text member of the payload in place (a secret the page sent).
@@ -88,47 +95,41 @@
   });
 }
 
-void set_unread_badge_command(NativeHost& host, NativeRequest& request) {
+CommandAnswer set_unread_badge_command(NativeHost& host, NativeRequest& request) {
   ArgReader args(request.payload, request.name);
   std::optional<std::int64_t> count = args.i64("count");
-  finish(request, args.ok() ? set_unread_badge(host, *count) : args.failure());
+  if (!args.ok()) return args.failure();
+  return set_unread_badge(host, *count);
 }
 
-CommandAnswer tray_set_tooltip(NativeHost& host, const std::string& text) {
-  host.remember_tray_tooltip(text);
+CommandAnswer tray_set_tooltip_command(NativeHost& host, NativeRequest& request) {
+  ArgReader args(request.payload, request.name);
+  const std::string* text = args.text("text");
+  if (!args.ok()) return args.failure();
+  host.remember_tray_tooltip(*text);
   TrayIcon* tray = host.tray_icon();
   if (tray == nullptr) return CommandAnswer::success();
-  if (auto error = tray->set_tooltip(text)) return CommandAnswer::failure(*error);
+  if (auto error = tray->set_tooltip(*text)) return CommandAnswer::failure(*error);
   return CommandAnswer::success();
 }
 
-void tray_set_tooltip_command(NativeHost& host, NativeRequest& request) {
+CommandAnswer copy_image_png_command(NativeHost& host, NativeRequest& request) {
   ArgReader args(request.payload, request.name);
-  const std::string* text = args.text("text");
-  finish(request, args.ok() ? tray_set_tooltip(host, *text) : args.failure());
-}
-
-CommandAnswer copy_image_png(NativeHost& host, std::vector<std::uint8_t> bytes) {
-  DecodedImage decoded = decode_image(std::span<const std::uint8_t>(bytes));
-  bytes = {};  // the encoded form is not needed any more
+  std::optional<std::vector<std::uint8_t>> bytes = args.bytes("bytes");
+  if (!args.ok()) return args.failure();
+  request.payload = nullptr;  // released before the pixels take their memory
+  DecodedImage decoded = decode_image(std::span<const std::uint8_t>(*bytes));
+  bytes.reset();  // the encoded form is not needed any more
   if (auto* error = std::get_if<std::string>(&decoded)) return CommandAnswer::failure(*error);
   if (auto error = host.clipboard().set_image(std::get<RgbaImage>(decoded))) return CommandAnswer::failure(*error);
   return CommandAnswer::success();
 }
 
-void copy_image_png_command(NativeHost& host, NativeRequest& request) {
-  ArgReader args(request.payload, request.name);
-  std::optional<std::vector<std::uint8_t>> bytes = args.bytes("bytes");
-  if (!args.ok()) return finish(request, args.failure());
-  request.payload = nullptr;
-  finish(request, copy_image_png(host, std::move(*bytes)));
-}
-
 // Whole seconds; null when the system cannot tell (never an error).
-void system_idle_seconds_command(NativeHost& host, NativeRequest& request) {
+CommandAnswer system_idle_seconds_command(NativeHost& host, NativeRequest& /*request*/) {
   std::optional<double> idle = host.idle_seconds();
-  if (!idle || !std::isfinite(*idle) || *idle < 0) return finish(request, CommandAnswer::success());
-  finish(request, CommandAnswer::success(static_cast<std::uint64_t>(std::floor(*idle))));
+  if (!idle || !std::isfinite(*idle) || *idle < 0) return CommandAnswer::success();
+  return CommandAnswer::success(static_cast<std::uint64_t>(std::floor(*idle)));
 }
 
 void save_image_dialog_command(NativeHost& host, NativeRequest& request) {
@@ -145,10 +146,10 @@
     {"secret_save", secret_save_command},
     {"secret_load", secret_load_command},
     {"secret_delete", secret_delete_command},
-    {"set_unread_badge", set_unread_badge_command},
-    {"tray_set_tooltip", tray_set_tooltip_command},
-    {"copy_image_png", copy_image_png_command},
-    {"system_idle_seconds", system_idle_seconds_command},
+    {"set_unread_badge", answer_now<set_unread_badge_command>},
+    {"tray_set_tooltip", answer_now<tray_set_tooltip_command>},
+    {"copy_image_png", answer_now<copy_image_png_command>},
+    {"system_idle_seconds", answer_now<system_idle_seconds_command>},
     {"save_image_dialog", save_image_dialog_command},
 }};
 
